Some small sprites sit crooked around their own middle. The white core of the enemy bullet lies up and to the left of its flame. The spiked enemy's gold light is off centre, and the small saucer's three lights lean left. The wave mark decides its left and right arms separately, so nothing makes them match. At 16 pixels, one column is easy to see. Please centre the bullet's core and flame and these lights, and make the wave mark's arms mirror each other. A light on the middle may become two pixels wide. Colours should stay as they are.

The canvas for these sprites is 16 pixels wide, so its columns run from 0 to 15 and the axis c = 7.5 falls between columns 7 and 8. The shaded shapes take c as a float and are centred properly. The fixed-colour pixels go through `k.flat`, which takes integer coordinates, and there the axis has been treated as if it were column 7. That is the common cause of the crooked details.

The saucer shows it most plainly. Its hull is an ellipse around c, but its lights are at x = 3, 7 and 11, which is symmetric about 7 and not about 7.5. The left red light is 4.5 pixels from the axis and the right one is 3.5 pixels from it. The gold light at column 7 is half a pixel to the left. The whole row therefore leans left on a hull that does not.

The spiked enemy has one gold pixel at (7, 7) on a body centred at (7.5, 7.5), so its light is half a pixel off in both directions. No single pixel can fix this, because (8, 8) is just as far off on the other side. The smallest centred mark on an even grid is a block of two by two pixels, so the light has to grow from one pixel to four. On a body with a radius of 4.2, that still reads as a small light.

The bullet drifts in steps. The orange glow is centred on c, the gold glow on c - 0.5, which is 7.0, and the white core covers columns and rows 6 and 7, so its centre is 6.5. The hottest part is a full pixel up and to the left of the outer flame. I considered whether this is meant as a highlight, since the render pass lights shapes from the top left. However, a bullet is a light source itself and has no lit side, and the player judges its position by the bright core. I want all three layers to share one centre.

The wave mark is subtler. It tests every pixel of all 16 columns against the chevron polygon, and some pixel positions lie exactly on the polygon's lower edges. The edge from (7.5, 8) to (1.5, 12) passes through (6, 9) and (3, 11), and the opposite edge passes through their mirror images (9, 9) and (12, 11). The result there depends on how `inside_polygon` treats a point on an edge. A usual crossing test counts such a point as inside on one side and outside on the other, so the right arm is probably thicker by a pixel in those two rows. I would have to check the function to be certain, but the fix does not depend on the answer.

The remedy is to state the mirror rule once and use it for the fixed pixels. A small helper, `flat_pair`, draws a pixel and its mirror image at `k.width() - 1 - x`. For column 3 that gives 12, and for column 7 it gives 8. A second helper, `flat_centre`, uses it twice, for rows 7 and 8, to fill the four pixels around (c, c). `Canvas` already has `capsule_pair` and `polygon_pair` for mirrored shapes, so the idea and the name fit the toolkit. I keep the helpers local, because nothing outside these sprites needs them.

Simply correcting the numbers would also work for the saucer and the bullet, but it would leave the same trap for the next light someone adds. Moving c to 7 would be worse: each shape built around c would shift half a pixel to the left in its 16-pixel cell. `flat_ellipse` could draw the centre block, but which pixels a tiny ellipse covers depends on its boundary rule, while four named pixels are unambiguous.

For the wave mark, I test only columns 0 to 7 and draw each accepted pixel with `flat_pair`. Whatever `inside_polygon` says about (6, 9) then also holds for (9, 9), and the same goes for (3, 11) and (12, 11). The lit upper edge is copied with it, because the edge flag is computed once per pair. The polygon itself, the steel ramp and the levels 5 and 3 remain, so the mark is as quiet as before.

Taking the saucer with its new values, the red pair starts at column 3 and lands on columns 3 and 12, both 4.5 pixels from the axis. The gold pair covers columns 7 and 8 in row 10. The new pixel at (12, 9) is still on the hull, since it mirrors (3, 9) on an ellipse centred on c. For the bullet, the core moves from columns and rows 6 and 7 to columns and rows 7 and 8, still four pixels of the brightest grey, and the gold glow keeps its radius of 3.6 and its low value of 0.7.

The bug's eyes at columns 6 and 9 and the arrow's lights at 7 and 8 are already symmetric. I route them through `flat_pair` as well, so that mirrored lights are written in one way. The helper yields the same coordinates and colours there, so those two sprites do not change.

The bullet's loop is the place that uses `std::array` for its pixel list. Once `flat_centre` replaces that loop, the `<array>` include has no purpose and should go. `<vector>` stays, because the chevron is a vector of points. The generator's main program only calls `draw_small_sprites(sheet)`, and that call is unaffected. The generated sheet does change in the bullet, the spiked enemies and the saucers, and probably in the wave mark, so the data file has to be built again for the game to show it.

A test should draw each design and look at the fixed pixels alone. Comparing whole shaded sprites with their mirror image would fail for a good reason, since the light comes from the top left. For the wave mark, which consists of flat pixels only, every pixel at x should have the same colour as the one at 15 - x. For the bullet, the brightest grey should be at exactly the four pixels with x and y in 7 and 8. For the saucer, the red lights should be at columns 3 and 12 of row 9, with gold at columns 7 and 8 of row 10.

The risk is small. Every coordinate involved lies within 0 to 15, the mirror of a column in that range is in the range too, and the order of drawing is kept, with flat pixels set after the shapes beneath them. What remains is a matter of taste: the spiked enemy's light is four times its former area, so it is worth a look at game size. I accept that, because an evenly placed light needs an even width on this grid.

@@ -1,6 +1,5 @@
 // The 16x16 entries: wave mark, enemy bullet, the small wave-9 enemies, the star sprites and
 // two spares.
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,19 +20,37 @@
     return m;
 }
 
+// Sixteen pixels have no middle column or row: the centre c lies between pixels 7 and 8. A single
+// fixed-colour pixel is therefore always off centre, and lights are drawn with the two helpers
+// below, which keep them even about the same axis as the shaded shapes.
+
+// Fixed-colour pixel together with its mirror image about the vertical line x = c.
+void flat_pair(Canvas& k, std::int32_t x, std::int32_t y, std::int32_t colour) {
+    k.flat(x, y, colour);
+    k.flat(k.width() - 1 - x, y, colour);
+}
+
+// The four pixels around the centre (c, c), the smallest mark that can sit there.
+void flat_centre(Canvas& k, std::int32_t colour) {
+    flat_pair(k, 7, 7, colour);
+    flat_pair(k, 7, 8, colour);
+}
+
 // Wave mark: a dim slate chevron. The marks pile up in the corner the ship flies through, so they
 // stay quieter than anything the player has to react to.
 void wave_mark(Canvas& k) {
     const std::vector<Point> chevron{{c, 3}, {13.5f, 8}, {13.5f, 12},
                                      {c, 8}, {1.5f, 12}, {1.5f, 8}};
     for (std::int32_t y = 0; y < 16; ++y)
-        for (std::int32_t x = 0; x < 16; ++x) {
+        // Only the left half is tested and the right one mirrors it: some pixels lie exactly on
+        // the lower edges, and both arms have to settle those the same way.
+        for (std::int32_t x = 0; x < 8; ++x) {
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
             if (!inside_polygon(chevron, fx, fy))
                 continue;
             // Lit along its upper edge, a shade darker below.
             const bool edge = !inside_polygon(chevron, fx, fy - 1.0f);
-            k.flat(x, y, shade(steel, edge ? 5 : 3));
+            flat_pair(k, x, y, shade(steel, edge ? 5 : 3));
         }
 }
 
@@ -41,9 +58,9 @@
 // thing on every background, so it is never taken for a star.
 void bullet(Canvas& k) {
     k.glow(c, c, 5.2f, orange, 0.45f);
-    k.glow(c - 0.5f, c - 0.5f, 3.6f, gold, 0.7f);
-    for (const auto& p : {std::array<std::int32_t, 2>{6, 6}, {7, 6}, {6, 7}, {7, 7}})
-        k.flat(p[0], p[1], shade(grey, levels(grey) - 1));
+    // The bullet is a light itself and has no lit side, so its layers share one centre.
+    k.glow(c, c, 3.6f, gold, 0.7f);
+    flat_centre(k, shade(grey, levels(grey) - 1));
 }
 
 void gem(Canvas& k) {
@@ -64,29 +81,27 @@
                   tiny_mat(steel, 0.1f));
     }
     k.ellipse(c, c, 4.2f, 4.2f, tiny_mat(hue, 0, 1));
-    k.flat(7, 7, shade(gold, levels(gold) - 1));
+    flat_centre(k, shade(gold, levels(gold) - 1));
 }
 
 void mini_saucer(Canvas& k, Hue hue) {
     k.ellipse(c, 9, 7, 3.2f, tiny_mat(hue));
     k.ellipse(c, 6.5f, 3.5f, 3.5f, tiny_mat(sky, 0.2f, 1));
-    k.flat(3, 9, shade(red, levels(red) - 2));
-    k.flat(7, 10, shade(gold, levels(gold) - 2));
-    k.flat(11, 9, shade(red, levels(red) - 2));
+    // Red lights at both ends of the hull, a gold one in the middle.
+    flat_pair(k, 3, 9, shade(red, levels(red) - 2));
+    flat_pair(k, 7, 10, shade(gold, levels(gold) - 2));
 }
 
 void mini_bug(Canvas& k, Hue hue) {
     k.capsule_pair(4, 5, 1, 3, 0.7f, c, tiny_mat(hue, -0.1f));
     k.capsule_pair(4, 10, 1, 13, 0.7f, c, tiny_mat(hue, -0.1f));
     k.ellipse(c, 8, 4.5f, 6, tiny_mat(hue, 0, 1));
-    k.flat(6, 12, shade(red, levels(red) - 1));
-    k.flat(9, 12, shade(red, levels(red) - 1));
+    flat_pair(k, 6, 12, shade(red, levels(red) - 1));
 }
 
 void mini_arrow(Canvas& k, Hue hue) {
     k.polygon_pair({{c, 14}, {1, 2}, {c, 6}}, c, 1.5f, tiny_mat(hue));
-    k.flat(7, 8, shade(gold, levels(gold) - 1));
-    k.flat(8, 8, shade(gold, levels(gold) - 1));
+    flat_pair(k, 7, 8, shade(gold, levels(gold) - 1));
 }
 
 // Star sprites of the sprite-star background: cool, dim points three pixels across at most,
